The date and shown-URL tests for the information line are hard to read because the buffer handling hides the checks. Both date formats repeat the same call sequence, and the long-URL checks refill a shared array by hand between two cuts.

Make those checks read as an input and the text expected from it, with the buffer handling written once for dates and once for URLs. Keep all inputs, expected texts and buffer sizes. A date that cannot be formatted must still fail the test, though it need not stop the remaining rows. The file should also include what it uses for `std::snprintf`.

The functions under test write into a caller's array, so the date and URL tests need a buffer before they can compare anything. In the date loop, `out` is filled by `FormatShortDate`, checked, then filled again by `FormatPubDate` and checked again. The two halves differ only in the function and the expected field.

The URL test has the same problem in a worse form. The sequence of `std::snprintf`, `ShortenShownUrl` and a comparison appears three times: once in the loop with `url`, and twice after it with `big`. Because the cut is made in place, `big` has to be refilled before the second cut, and a sentence in the comment exists only to explain that. If someone inserted another limit and forgot the refill, the new check would run on text that is already cut, and its result would depend on the order of the statements.

I want two small helpers in the anonymous namespace that return a `std::string`. `DateText` takes the formatting function as a pointer, which works because both functions have the same signature: an `int32_t`, a `char*` and a `std::size_t`, returning `bool`. `ShownUrl` takes the url, the room in bytes and the limit, and it builds a fresh buffer on each call. With that, no check can see what an earlier one left behind, and the refill and its explanation are no longer needed.

I considered moving the two long cases into the table instead. That would put one array size on all the rows, or need a size column that matters to only two of them. The long cases also carry their own explanation about the dots, which reads better next to them. Passing the size as an argument keeps 64 bytes for the table and 2600 for the long url, so `ShortenShownUrl` receives the same room as today.

The examples show that the values do not move. For `"abcdef"` with a limit of 1, the loop now copies the text into `url`, cuts it and compares it with `"a..."`; `ShownUrl("abcdef", 64, 1)` gives the same `"a..."`. For 2500 letters cut at 2080, `big` ends up as 2080 letters without dots, and at 2079 as 2079 letters plus `"..."`. The new calls expect exactly these two texts. In the date test, 2147483647 still has to give `"19 Jan 2038"` and `"Tue, 19 Jan 2038 03:14:07 UTC"`.

One detail does change. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a string. `DateText` therefore uses `EXPECT_TRUE`, which still fails the test when the formatter returns false but lets the remaining rows run. The header promises an empty text in that case, but I also initialise `out` to `""`, so that a broken formatter cannot make the helper read uninitialised memory. I add the time to the failure message because the expression inside the helper does not say which row it came from.

`ShownUrl` has an edge of its own: `std::snprintf` silently cuts a url that is longer than the room, and the check would then run on a different input from the one written at the call. An `EXPECT_LT` on the url's length against `size` makes that mistake visible. The long url has 2500 characters in 2600 bytes, so it passes easily, and the table rows are short enough for 64 bytes. The helper returns `text.c_str()` rather than `text`, because the string object is `size` characters long and would otherwise compare with its trailing bytes included.

The comment on the long cases has to keep its point: the room is larger than needed, so the size is not what stops the dots, and 2079 + 3 = 2082 still fits while 2080 + 3 does not. Only the sentence about refilling goes. I also include `<cstdio>`, since the file calls `std::snprintf` without including its header directly and probably gets it through another one. No new test is needed, because the existing checks pin down the same behaviour.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "render/info_line.h"
 
 namespace kerv {
 namespace {
+
+// The text that `format` (FormatShortDate or FormatPubDate) writes for `t`. The test fails when it
+// returns false.
+std::string DateText(bool (*format)(int32_t, char*, std::size_t), int32_t t) {
+  char out[64] = "";
+  EXPECT_TRUE(format(t, out, sizeof(out))) << t;
+  return out;
+}
+
+// What ShortenShownUrl leaves of `url` in a text with `size` bytes of room. The whole url must fit.
+std::string ShownUrl(const std::string& url, std::size_t size, int32_t truncateAt) {
+  EXPECT_LT(url.size(), size);
+  std::string text(size, '\0');
+  std::snprintf(&text[0], size, "%s", url.c_str());
+  ShortenShownUrl(&text[0], size, truncateAt);
+  return text.c_str();  // up to the terminator, not all `size` bytes
+}
 
 // 86399 is the last second of the first day, so a shift to local time east of UTC would change its
 // date. 2147483647 is the largest int32_t.
@@ -23,11 +41,8 @@
       {2147483647, "19 Jan 2038", "Tue, 19 Jan 2038 03:14:07 UTC"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    ASSERT_TRUE(FormatShortDate(c.t, out, sizeof(out)));
-    EXPECT_STREQ(out, c.shortDate);
-    ASSERT_TRUE(FormatPubDate(c.t, out, sizeof(out)));
-    EXPECT_STREQ(out, c.pubDate);
+    EXPECT_EQ(DateText(FormatShortDate, c.t), c.shortDate);
+    EXPECT_EQ(DateText(FormatPubDate, c.t), c.pubDate);
   }
 }
 
@@ -55,23 +70,14 @@
       {"abcdef", 1, "a..."},
   };
   for (const Case& c : cases) {
-    char url[64];
-    std::snprintf(url, sizeof(url), "%s", c.url);
-    ShortenShownUrl(url, sizeof(url), c.truncateAt);
-    EXPECT_STREQ(url, c.shown) << c.url << " at " << c.truncateAt;
+    EXPECT_EQ(ShownUrl(c.url, 64, c.truncateAt), c.shown) << c.url << " at " << c.truncateAt;
   }
-  // Near the end of the working text there is no room left for the dots.
-  std::string longUrl(2500, 'u');
-  // The array is larger than needed, so its size is not what stops the dots: 2079 + 3 = 2082
-  // characters still fit, 2080 + 3 do not. The text is refilled in between because the cut is made
-  // in place.
-  char big[2600];
-  std::snprintf(big, sizeof(big), "%s", longUrl.c_str());
-  ShortenShownUrl(big, sizeof(big), 2080);
-  EXPECT_EQ(std::string(big), std::string(2080, 'u'));
-  std::snprintf(big, sizeof(big), "%s", longUrl.c_str());
-  ShortenShownUrl(big, sizeof(big), 2079);
-  EXPECT_EQ(std::string(big), std::string(2079, 'u') + "...");
+  // Near the end of the working text there is no room left for the dots. The 2600 bytes are more
+  // than needed, so the size is not what stops the dots: 2079 + 3 = 2082 characters still fit,
+  // 2080 + 3 do not.
+  const std::string longUrl(2500, 'u');
+  EXPECT_EQ(ShownUrl(longUrl, 2600, 2080), std::string(2080, 'u'));
+  EXPECT_EQ(ShownUrl(longUrl, 2600, 2079), std::string(2079, 'u') + "...");
 }
 
 TEST(InfoLineTest, PiecesAreJoinedWithTheSeparator) {
